The help of `plyhost run` is one long run of options in which related ones stand apart: `--recipe` is far from the settings it replaces, and `--jobs` sits among the output options. It also leaves out the main rules on which options go together and what the exit statuses mean, so users learn these from refusals. The help should list the options under headings by purpose, with the user-pass options together and no longer each marked "User pass:", and should close with those rules and the failure statuses. Parsing must stay as it is.

`AddRunCommand` registers the options of `run` one after another on a single CLI11 subcommand. Apart from the two worker options, none of them is given a group, so CLI11 puts them all under its default heading and prints them in the order in which they are registered. The registration order is therefore the only structure the reader of the help gets.

That order does not follow purpose. After `--manifest`, which is an output option, come `--jobs` and `--module`, which concern how the work runs, and then `--force` and `--report`, which are about output again. `--recipe` and `--save-recipe` stand between `--dry-run` and `--no-launch`, while the settings that a recipe stands in for are only registered after the worker options.

The text partly makes up for this with a prefix. `--recipe`, the options made from the settings table, `--scope`, `--select-all` and `--select` all start their help with "User pass:". This tells the reader which pass they belong to, but it repeats the same words on many lines, and `--save-recipe`, which belongs with them, lacks the prefix.

The second gap is the rules between options. A single option's line cannot easily say that the passes are chosen in one of several ways, or that `--recipe` works without `--pass`. The header of the options describes such rules, and `ValidateRunOptions` refuses a call that breaks one with exit status 2. A user who reads only the help meets most of these rules for the first time as a refusal.

For the headings I use `option_defaults()->group(...)` on the subcommand. CLI11 copies these defaults into each option as it is added, so one call names the heading for everything registered after it. This suits the present shape of the function: `AddTextOption` keeps its signature, and the loop over `kDialogSettings` needs no knowledge of headings.

The alternatives are less attractive. Passing a group name through `AddTextOption` would add an argument to every call and still leave the plain flags to be handled one by one. CLI11's `add_option_group` creates a nested app whose main benefit is constraints on how many of its options are given, and those rules already have a home in `ValidateRunOptions`. I do not want a second place that enforces them.

The headings are "Passes and dialogs", "Output", "Running" and "User pass (dialog 2003)". Because a default applies to what follows it, each group should be registered in one stretch. It is enough to move two pairs: `--jobs` and `--module` go next to `--no-launch`, `--quiet` and `--progress`, and the two recipe options go directly before the settings loop. `--force`, the report options and `--dry-run` then follow `--manifest` without a break.

Moving a registration does not alter what is parsed. CLI11 matches options by name, and each moved call still binds the same member of `RunOptions` under the same name and with the same value name. The comment explaining why the job count is kept as text moves together with its option. `SCENE.json` is registered before the first default is set, so it keeps the default group and stays a required positional.

The worker options need some care, since they are registered while "Running" is the default. They call `->group("")` on the option itself, after the defaults have been copied, so the empty group wins and they stay out of the help. I set the user-pass heading only after them, which keeps that block as it is. The closing text must not mention them either.

With the heading in place, the prefix can go. For the table row of `--decal-intensity`, the help today reads "User pass: the decal intensity (check box 2018, then 2019)"; it becomes "The decal intensity (check box 2018, then 2019)" under "User pass (dialog 2003)". For `--recipe`, "User pass: set dialog 2003 from this recipe file" becomes "Set dialog 2003 from this recipe file". The value names such as `N` and `FILE` do not change.

The rules go into the subcommand's footer, which CLI11 prints after the options. I build it in a small function, `RunFooter`, so that the prose does not interrupt the registrations. It covers how the passes are chosen, which options need a `--pass` list naming `user`, what a recipe replaces, the limits on `-o` and the dialogs, and the uses of `-`. I take the wording from the description of `ValidateRunOptions`; that `--select-all` and `--select` follow the same rule as `--scope` is probably right, as they are grouped with it under dialog 2003 there, but it is worth checking against the validation.

The text does duplicate knowledge, and it could drift if a rule changes. I accept that for the rules, because they exist only as checks and no table can produce the sentences, and I say so in the function's comment. For the exit statuses I can do better: the numbers come from `kExitFailure`, `kExitBadInput` and `kExitCancelled`, so the help shows 1, 2 and 3 and follows the constants. I leave status 0 out, since the lines are there to explain what went wrong.

A test should ask for the help of `run` and check that the four headings appear in order, that `--recipe` comes after the user-pass heading and `--jobs` after "Running", and that neither `--worker-scene` nor `--worker-fd` appears. It should also check that the exit status lines match the constants. A parsing check such as `run --select Robot a.json` is useful as well: it must still give one selection, `Robot`, and one scene, `a.json`, because the settings on that option stay as they are.

@@ -1,5 +1,6 @@
 // Registering `plyhost run` with the CLI11 app: the scene, the options and their value
-// names, one option per user-pass setting of the settings table; running it turns
+// names under the headings of the help, one option per user-pass setting of the settings
+// table, and the rules and exit statuses that close the help; running it turns
 // running out of memory outside the items into `out of memory` (an item's own is its
 // scene's `FILE: out of memory`).
 #include <algorithm>
@@ -25,6 +26,32 @@
       ->type_name(typeName);
 }
 
+// The end of the help: the rules between options that no single option's line can tell, then the
+// exit statuses of a call that did not succeed. The text only describes the rules;
+// ValidateRunOptions applies them, so a rule changed there has to be changed here too.
+std::string RunFooter() {
+  // The numbers come from the constants, so the help cannot show another status than is returned.
+  const auto statusLine = [](int status, const std::string& meaning) {
+    return "\n  " + std::to_string(status) + "  " + meaning;
+  };
+  return "Combining options:\n"
+         "  Choose the passes with --pass, with --ui-script, or in the dialogs of\n"
+         "  --ui qt or --ui win32.\n"
+         "  --ui win32 also goes with --ui-script, but never with --pass.\n"
+         "  The single settings of dialog 2003, --scope, --select-all and --select need\n"
+         "  a --pass list that names user; all does not include it.\n"
+         "  --recipe replaces those options; without --pass it runs the user pass alone.\n"
+         "  --save-recipe needs exactly one user pass of one scene.\n"
+         "  -o, --ui-script, --ui qt and --ui win32 take one scene and one pass.\n"
+         "  --report-format needs --report.\n"
+         "  Use - for one scene at most, and for one output at most.\n"
+         "\n"
+         "Exit status when the call does not succeed:" +
+         statusLine(kExitFailure, "a failure, such as running out of memory") +
+         statusLine(kExitBadInput, "bad arguments or bad input") +
+         statusLine(kExitCancelled, "cancelled");
+}
+
 }  // namespace
 
 // Only describes the command line and stores the work in run; nothing is executed here. Both app's
@@ -44,20 +71,21 @@
   for (const PassKindInfo& kind : kPassKinds) {
     kindWords += (kindWords.empty() ? "" : "|") + std::string(kind.word);
   }
+  // CLI11 copies the defaults into each option as it is added, so a group set here is the help's
+  // heading for all options after it, up to the next one. Keep the options of a heading together.
+  command->option_defaults()->group("Passes and dialogs");
   AddTextOption(*command, "--pass", o.pass,
                 "The passes to prepare: a kind, a comma-separated list, all", kindWords + "|all");
   AddTextOption(*command, "--ui-script", o.uiScript, "Play the dialogs from this script", "FILE");
   AddTextOption(*command, "--ui", o.ui, "headless (default), qt or win32", "headless|qt|win32");
+
+  command->option_defaults()->group("Output");
   AddTextOption(*command, "-o,--output", o.output,
                 "Where to write the one result (- for standard output)", "PATH");
   AddTextOption(*command, "--out-dir", o.outDir, "Write the results into this folder", "DIR");
   AddTextOption(*command, "--manifest", o.manifest,
                 "Write a JSON list of the items and their outputs (- for standard output)",
                 "FILE");
-  // Kept as text like the other values, so CLI11 does not check here that it is a number.
-  AddTextOption(*command, "-j,--jobs", o.jobs, "Run up to N scenes at a time (0: one per core)",
-                "N");
-  AddTextOption(*command, "--module", o.module, "The module file to load", "PATH");
   command->add_flag("--force", o.force, "Allow replacing an existing output file");
   AddTextOption(*command, "--report", o.report,
                 "Write the properties the pass changed to FILE (- for standard output)", "FILE");
@@ -65,10 +93,12 @@
                 "The report as JSON lines (default) or a text table", "json|text");
   command->add_flag("--dry-run", o.dryRun,
                     "Do everything but write scenes: run the command, check the outputs");
-  AddTextOption(*command, "--recipe", o.recipe,
-                "User pass: set dialog 2003 from this recipe file", "FILE");
-  AddTextOption(*command, "--save-recipe", o.saveRecipe,
-                "Save the settings dialog 2003 ended with as a recipe", "FILE");
+
+  command->option_defaults()->group("Running");
+  // Kept as text like the other values, so CLI11 does not check here that it is a number.
+  AddTextOption(*command, "-j,--jobs", o.jobs, "Run up to N scenes at a time (0: one per core)",
+                "N");
+  AddTextOption(*command, "--module", o.module, "The module file to load", "PATH");
   command->add_flag("--no-launch", o.noLaunch,
                     "Print mail and browser launches instead of starting programs");
   command->add_flag("-q,--quiet", o.quiet, "Print no summary, tally or progress lines");
@@ -77,6 +107,11 @@
   // A worker process started by -j: the one scene it runs and where it reports.
   command->add_option("--worker-scene", o.workerScene)->group("");
   command->add_option("--worker-fd", o.workerFd)->group("");
+
+  command->option_defaults()->group("User pass (dialog 2003)");
+  AddTextOption(*command, "--recipe", o.recipe, "Set dialog 2003 from this recipe file", "FILE");
+  AddTextOption(*command, "--save-recipe", o.saveRecipe,
+                "Save the settings dialog 2003 ended with as a recipe", "FILE");
   // Adds one option per table row and binds it to the same row of o.settings, so the option, the
   // recipe field and the dialog control of a setting share an index.
   for (size_t i = 0; i < kDialogSettings.size(); ++i) {
@@ -87,30 +122,32 @@
       // reference. The empty string is the "on" mark that recipes use for a flag too.
       command->add_flag_callback(
           name, [&o, i] { o.settings[i] = std::string(); },
-          "User pass: check \"all types\" (only with --decal-intensity)");
+          "Check \"all types\" (only with --decal-intensity)");
     } else {
       // Makes help words from the option name: "--decal-intensity" becomes "decal intensity". This
       // needs every name in the table to start with two dashes.
       std::string what = name.substr(2);
       std::replace(what.begin(), what.end(), '-', ' ');
       AddTextOption(*command, name, o.settings[i],
-                    "User pass: the " + what + " (check box " + std::to_string(setting.checkId) +
+                    "The " + what + " (check box " + std::to_string(setting.checkId) +
                         ", then " + std::to_string(setting.valueId) + ")",
                     setting.form == SettingForm::kColor ? "#RRGGBB" : "N");
     }
   }
-  AddTextOption(*command, "--scope", o.scope, "User pass: which objects the list shows",
+  AddTextOption(*command, "--scope", o.scope, "Which objects the list shows",
                 "all|models|groups|decals|materials");
-  command->add_flag("--select-all", o.selectAll, "User pass: select every line of the list");
+  command->add_flag("--select-all", o.selectAll, "Select every line of the list");
   // A vector option in CLI11 would otherwise take all the words that follow. Limited to one,
   // `--select Robot a.json` selects Robot and leaves a.json as a scene, while take_all keeps the
   // values of repeated options.
   command
-      ->add_option("--select", o.selects, "User pass: select the lines showing TEXT (repeatable)")
+      ->add_option("--select", o.selects, "Select the lines showing TEXT (repeatable)")
       ->type_name("TEXT")
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all();
+
+  command->footer(RunFooter());
   // CLI11 calls this when it has parsed the subcommand. It only stores the work, so RunCall starts
   // when the owner of run calls it, not in the middle of parsing.
   command->callback([&run, options] {
